The port setup dialog test compares the five chosen line settings only for the values the main window's port starts with: 1200 baud, 8 data bits, 1 stop bit, no parity and no flow control. A dialog that always chose those items, or paired another value with the wrong text, would still pass. Please also check what the dialog shows when the port holds other settings, covering every data bits, stop bits and parity value and a spread of baud rates, with hardware, software and no flow control. A user trusts this dialog to say how the port is set.

SetupDialogTexts checks the whole item list of the flow control selector and then the chosen items of Combo2 to Combo6. The chosen items are compared with one expected list, "1200", "8", "1", "None", "None", because that is how the main window's port starts. So the selection is pinned for a single combination of settings, although the user meets this dialog with whatever the port holds at that moment.

The weakness is that this one combination cannot tell a dialog that reads the port from a dialog that merely starts on those items. If the choice were fixed at 1200 8 1 None None, the present expectation would hold. The same is true if, say, prMark led to the text "Space", because the port never holds prMark here. The item lists do not close this gap either, since they check the order of the texts and not which value of the port selects which text.

I want to change the port's settings before the dialog opens and then read the five selectors as the user would. The port is reachable as fMain->Port, and it has setters for the baud rate, data bits and stop bits, while the parity and flow control groups have SetBits and SetFlowControl. The alternative is to call LoadFromPort on each selector inside an already open dialog. That would be quicker, but it would check the selector class and skip the question of whether the dialog loads the port's values when it opens. Going through WithSetupDialog keeps the route the user takes.

A table of cases suits this better than one more hard-coded combination. Five rows are enough for each of the five parity values to appear once, and the four data bits values and three stop bits values fit into the same rows. The rows also use hardware, software and no flow control, and five different baud rates from 110 to 256000. The expected texts stay written out as literals beside the enumerators. Building them with ParityToStr or its siblings would let a typo in the program's own texts confirm itself.

Two examples show the difference. With the port at its starting values, the old and the new form of the existing check both compare the selectors with "1200", "8", "1", "None", "None". With br9600, dbSeven, sbTwoStopBits, prEven and fcSoftware, the present test makes no statement, so a dialog still showing 1200 baud goes unnoticed. The new case expects "9600", "7", "2", "Even", "Software" and fails on that dialog.

Both tests need the same five texts in the same order, so I move the reading of the selectors into a small helper and let the existing check use it. Its expected list stays as it is. Combo1 stays out of the helper because its items are the system's port names, which differ from one machine to the next. The baud rate "Custom" and the flow control "Custom" are not among the rows. The flow control summary is computed from several separate fields, and writing fcCustom probably does not describe any definite state of them.

The new test opens the dialog several times in a row, which relies on each run leaving the port alone. The dialog applies its selectors together when the user presses OK, and WithSetupDialog cancels, so nothing is written back between the rows. I state this in the comment above WithSetupDialog, since a later reader would otherwise wonder whether repeated calls are safe. Each row sets all five values anyway, so no row depends on what the previous one left behind.

When a row fails, the message should say which one. A SCOPED_TRACE with the expected texts joined by spaces does that, and it also marks the failure if the dialog never appears for that row. Moving from hardware to software flow control between the first two rows is a useful side effect, because the summary must then follow the new value and not keep traces of the old one. The setters should need no serial device, since the fixture probably leaves the port closed and a changed value is re-applied only to an open port.

@@ -49,6 +49,13 @@
   QStringList list;
   for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
   return list;
+}
+
+// The chosen baud rate, data bits, stop bits, parity and flow control, in that order. The port
+// selector is left out: its items are the system's ports and differ between machines.
+QStringList ShownSettings(const TComSetupFrm* d) {
+  return {d->Combo2->Text(), d->Combo3->Text(), d->Combo4->Text(), d->Combo5->Text(),
+          d->Combo6->Text()};
 }
 
 // Counterpart of the list overload for one text; a brace list picks the initializer_list overload,
@@ -294,7 +301,8 @@
 // --- port setup dialog -------------------------------------------------------------------
 
 // Runs `inspect` on the setup dialog that the main window's "Настр" opens,
-// then cancels it.
+// then cancels it. Cancelling applies nothing to the port, so one test may
+// call this several times.
 void WithSetupDialog(const std::function<void(TComSetupFrm*)>& inspect) {
   // Stays false if the dialog never becomes the active modal widget.
   bool seen = false;
@@ -339,10 +347,39 @@
     EXPECT_EQ(Items(d->Combo5), Q({"None", "Odd", "Even", "Mark", "Space"}));
     EXPECT_EQ(Items(d->Combo6), Q({"Hardware", "Software", "None", "Custom"}));
     // The main window's port starts at 1200 baud 8N1 without flow control.
-    EXPECT_EQ((QStringList{d->Combo2->Text(), d->Combo3->Text(), d->Combo4->Text(), d->Combo5->Text(),
-                           d->Combo6->Text()}),
-              Q({"1200", "8", "1", "None", "None"}));
+    EXPECT_EQ(ShownSettings(d), Q({"1200", "8", "1", "None", "None"}));
   });
+}
+
+// The dialog must name the settings the port holds when it opens, not only the
+// ones the port starts with.
+TEST_F(TextsTest, SetupDialogShowsTheSettingsOfThePort) {
+  struct Case {
+    TBaudRate baud;
+    TDataBits data;
+    TStopBits stop;
+    TParityBits parity;
+    TFlowControl flow;
+    QStringList shown;
+  };
+  // Every data bits, stop bits and parity value appears at least once.
+  const Case cases[] = {
+      {br110, dbFive, sbOne5StopBits, prOdd, fcHardware, Q({"110", "5", "1.5", "Odd", "Hardware"})},
+      {br9600, dbSeven, sbTwoStopBits, prEven, fcSoftware, Q({"9600", "7", "2", "Even", "Software"})},
+      {br57600, dbSix, sbOneStopBit, prMark, fcNone, Q({"57600", "6", "1", "Mark", "None"})},
+      {br115200, dbEight, sbOneStopBit, prSpace, fcHardware,
+       Q({"115200", "8", "1", "Space", "Hardware"})},
+      {br256000, dbEight, sbTwoStopBits, prNone, fcNone, Q({"256000", "8", "2", "None", "None"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.join(' ').toStdString());
+    fMain->Port->SetBaudRate(c.baud);
+    fMain->Port->SetDataBits(c.data);
+    fMain->Port->SetStopBits(c.stop);
+    fMain->Port->Parity().SetBits(c.parity);
+    fMain->Port->FlowControl().SetFlowControl(c.flow);
+    WithSetupDialog([&c](TComSetupFrm* d) { EXPECT_EQ(ShownSettings(d), c.shown); });
+  }
 }
 
 // The port's own error messages are English and reach the user through the
